The right-click editing tests spell out the same opening steps twice: click an element, check that a property request came back, begin the property edit. Keep that sequence and its checks in one place, so a change to how a dialog opens needs one correction. The existing checks must stay.

The `edit` helper of `RightClickEditing` presses the right button at `p`, expects `propertyRequest` to hold a value, passes it to `editor.beginPropertyEdit` together with `appearance`, and expects a result. The test `TheDialogStartsFromTheElementWithItsDefaultFill` needs the open dialog itself, because it looks at `e->dialog` before anything is confirmed. `edit` goes on to finish the edit, so the test cannot use it and repeats the click, the check and the begin call by hand. Both copies have to know that a click yields a request and that the request goes to `beginPropertyEdit`.

I split the opening half out of `edit` into a fixture member, `openDialog`, which returns the optional `PropertyEdit`. `edit` then only finishes what `openDialog` started, and the test asks for the open dialog directly. Giving `edit` a further callback to inspect the opening state would also remove the repetition, but it would hide the test's checks inside a lambda and mix two jobs in one function. The helper returns a value, so it cannot use ASSERT macros. It therefore keeps the existing pattern of an EXPECT followed by an early return, and the comment explaining this moves along with it.

For the Triangle that the test adds at (100, 100), a click at (105, 105) goes through the same `mousePress` and `beginPropertyEdit` calls as before, and `e` holds the same edit. If a click finds nothing, `edit` at present records a failed expectation and returns the click's response. Afterwards it records the same failure but returns an empty `EditorResponse`. That difference arises only in a test that has already failed, so I see no reason to carry the click's response through the helper.

In the test, a missing request currently stops at `ASSERT_TRUE(found)`. With the helper, the failure is recorded inside `openDialog`, and the `ASSERT_TRUE(e)` that stays in the test then stops it before `e` is dereferenced. No new case is needed, since the tests that open a dialog through `edit` or directly exercise the helper.

@@ -211,22 +211,29 @@
 
     RightClickEditing() { editor.setPlay(play, sequence); }
 
+    // Right click at p opens the dialog of the element there. The result is empty, with a failure
+    // recorded, when no dialog opens.
+    std::optional<PropertyEdit> openDialog(QPoint p)
+    {
+        // The order is fixed: the click finds the element, then beginPropertyEdit prepares the
+        // dialog's data. ASSERT macros cannot be used in a function that returns a value, so
+        // EXPECT is followed by an early return that keeps an empty optional from being read.
+        const std::optional<PartRow> found = editor.mousePress(p, MouseButton::Right).propertyRequest;
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            return std::nullopt;
+        const std::optional<PropertyEdit> e = editor.beginPropertyEdit(*found, appearance);
+        EXPECT_TRUE(e.has_value());
+        return e;
+    }
+
     // Right click at p, the dialog changes the edited element with `change`
     // and is confirmed (or cancelled when `change` is empty).
     EditorResponse edit(QPoint p, const std::function<void(PartRow &)> &change)
     {
-        // The order is fixed: the click finds the element, beginPropertyEdit prepares the dialog's
-        // data and finishPropertyEdit ends the edit. ASSERT macros cannot be used in a function
-        // that returns a value, so EXPECT is followed by an early return that keeps an empty
-        // optional from being read.
-        const EditorResponse r = editor.mousePress(p, MouseButton::Right);
-        EXPECT_TRUE(r.propertyRequest.has_value());
-        if (!r.propertyRequest)
-            return r;
-        const std::optional<PropertyEdit> e = editor.beginPropertyEdit(*r.propertyRequest, appearance);
-        EXPECT_TRUE(e.has_value());
+        const std::optional<PropertyEdit> e = openDialog(p);
         if (!e)
-            return r;
+            return {};
         if (!change)
             return editor.finishPropertyEdit(*e, std::nullopt);
         // The change is made to a copy, so e still holds the opening values when
@@ -253,9 +260,7 @@
 {
     const int p = add(QStringLiteral("Triangle"), 100, 100, 0, 100, 7);
     select(p);
-    const std::optional<PartRow> found = editor.mousePress({105, 105}, MouseButton::Right).propertyRequest;
-    ASSERT_TRUE(found);
-    const auto e = editor.beginPropertyEdit(*found, appearance);
+    const auto e = openDialog({105, 105});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->dialog, PropertyDialog::Player);
     // The dialog gets a real colour where the record has none: for a Triangle this is the fill of
